On a socket channel, receive gives up with 0 as soon as part of a frame has arrived, even when most of wait_ms is left. It should wait for the rest of that frame within wait_ms, indefinitely if negative. Retries should use only the time left, so slow or split frames are not mistaken for silence.

In the socket receive, wait_ms only governs the polls made before any data arrives. Once a chunk is appended to buffer_, the loop sets wait_ms to 0, so the next pass polls without waiting and the call reports 0 if the frame is still incomplete. The header describes 0 as "none came within wait_ms", which is not what happened here. It matters to callers: next_frame in the debugger tool treats any result other than 1 as no frame, so a record that arrives in two pieces can look like a silent engine.

Simply dropping the assignment would be wrong, because each chunk would then restart the full wait and a slow peer could stretch the call far beyond what was asked. I prefer to fix a steady_clock deadline on entry and recompute wait_ms from it. Putting that in the increment expression of the for loop means every continue goes through it as well. An interrupted poll is probably retried with continue, so it would also resume with the remaining time instead of the full wait.

Take wait_ms 500, with a header announcing 10 data bytes and only 6 of them in the first chunk, and the last 4 arriving 20 ms later. Today the call returns 0 almost at once, with 30 bytes kept in buffer_. With the deadline it polls again for up to about 500 ms, receives the last 4 bytes and returns 1. If those bytes never come, it returns 0 after about 500 ms, and the 30 bytes stay for the next call.

A wait of 0 stays 0 on each pass, so polling callers still only drain what has already arrived. A negative wait has to stay negative, because poll reads that as no timeout; such a call now blocks on an incomplete frame where it used to return 0. An expired deadline is clamped to 0 so that it cannot turn into an endless wait. Tests over a socket should pin down a split frame completed within the wait, one that times out and is completed by a later call, and a zero wait on a partial frame.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -61,7 +62,15 @@
   }
 
   int receive(debug_frame& frame, int wait_ms) override {
-    for (;;) {
+    // wait_ms covers the whole call: every further pass of the loop gets only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    auto remaining = [&] {
+      // A negative wait has no deadline.
+      if (wait_ms < 0) return -1;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return left.count() > 0 ? int(left.count()) : 0;
+    };
+    for (;; wait_ms = remaining()) {
       // A closed channel still hands out frames already buffered before reporting -1.
       if (fd_ < 0 && buffer_.empty()) return -1;
       size_t used = 0;
@@ -97,10 +106,9 @@
         buffer_.clear();
         return -1;
       }
+      // An incomplete frame is waited on for the rest of wait_ms; if the call then times out, its
+      // bytes are kept for the next one.
       buffer_.insert(buffer_.end(), chunk, chunk + n);
-      // Once data has arrived, later polls do not wait, so an incomplete frame makes the call
-      // return 0 with its bytes kept.
-      wait_ms = 0;
     }
   }
 
